Files in an album folder whose names start with unpadded numbers come out in the wrong order. When the tags give no track number, "10 - Tenth.mp3" is placed before "2 - Second.mp3", so the album plays out of sequence unless the user renames or tags the files. Wherever file names decide the order, the numbers in them should count by value, so that 2 comes before 10. This applies to the tracks and to the list of skipped files. Leading zeros should not affect the value, and the result must not depend on the file system.

The order of an album is decided in two places. readAlbum sorts the listed files with a lambda that compares `a.filename().string() < b.filename().string()`, and showOrder ends with `return a.fileName < b.fileName`. Both are plain std::string comparisons, so they go byte by byte and a digit is just another character. That is correct for zero-padded names of equal width and wrong as soon as the widths differ.

The files that suffer most are those without a track number. The comment above showOrder says that unnumbered files all get disc 0 and number 0, which leaves the file name to decide. The name is then the only information about the intended sequence, and people often write that sequence as 1, 2, 3 up to 10 and beyond. The last comparison in showOrder also decides between two tracks with the same disc and the same number, so the same weakness reaches tagged files in that case.

Take "2 - Second.mp3" and "10 - Tenth.mp3", both untagged. Today the first bytes '2' and '1' differ, '1' is smaller, and "10 - Tenth.mp3" comes first. With the new comparison both names start with a run of digits, "2" has one significant digit and "10" has two, so "2 - Second.mp3" comes first. The number need not lead the name either: "Take 9.mp3" and "Take 10.mp3" share the text "Take " and are then decided by 9 against 10 in the same way.

One alternative is to read the leading number of the file name into AlbumTrack::number when the tags give none. I reject it because AlbumTrack documents that field as 0 when the tags give none, and Album documents that files without a track number come last, by file name. Filling the field from the name would break both statements and would mix untagged files in among tagged ones. A better comparison of names keeps the documented rule and only improves what "by file name" means.

So I add one predicate, nameOrder, and use it in both places. It walks the two names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single bytes. If one name ends first, the shorter one goes first, as it does with std::string today. The byte comparison casts to unsigned char, because plain char may be signed and UTF-8 bytes above 127 would then sort below ASCII, which the present std::string comparison does not do.

I do not convert the runs to integers. A file name can hold a timestamp or an identifier with more digits than any built-in type takes, and std::atoi has no defined result for a value out of range. Skipping the leading zeros, comparing the remaining lengths and then comparing the remaining text gives the same answer for any length. A run of zeros alone is left with length 0, so it equals another run of zeros and is smaller than everything else.

Equal values with different spellings need care. "Take 07.mp3" and "Take 7.mp3" match all the way through, and if nameOrder called them equivalent, their relative order could follow the directory listing. The comment in readAlbum says that listing order differs between file systems and the show must not. Therefore nameOrder falls back on the plain string comparison once both names are used up, which puts "Take 07.mp3" first because '0' is below '7'. Two names are then equivalent only when they are identical.

The predicate also has to be a strict weak ordering, since std::sort relies on one. Each name is treated as a sequence of tokens, where a token is either a run of digits or one other byte. The digits '0' to '9' are contiguous, so any other byte lies below all of them or above all of them, and comparing it with the first digit of a run gives a consistent answer. The comparison is therefore lexicographic over ordered tokens, with a total tie-break at the end.

The sort in readAlbum must change along with showOrder. The files are handed out in that order, and the names pushed to album.skipped keep it, so leaving the old lambda would list "scan10.txt" before "scan2.txt" while the tracks follow the new rule. Album describes that list only as being by name, so the new order still fits its description. It is a visible difference, however, and the task asks for it.

The choice of the cover depends on the same sort, because the first matching name wins. The accepted names are "cover", "folder" or "front" with .jpg, .jpeg or .png in any letter case, and none of them contains a digit. For two names without digits, nameOrder reduces to the byte comparison used today, so the same cover is picked. The comment there speaks of byte order, and I reword it to say why that still holds.

A small isDigit helper carries the definition of a digit. titleFromFileName spells out the same range test in its loop over the leading track number, so I let it call the helper. The condition is equivalent, so titles do not change, and the ordering and the titles cannot come to disagree about what a digit is. The signature of readAlbum is untouched, so the `new` command calls it as before.

A test should create untagged playable files named with 1, 2 and 10 and expect them in that sequence in album.tracks. It should also check unplayable files such as "scan2.txt" and "scan10.txt" in album.skipped, and the pair "Take 07.mp3" and "Take 7.mp3" for the fixed tie-break. Names with equal digit widths, such as "01" and "02", should keep their order, and a name with a very long run of digits should sort after a short one. Finally, a folder holding both "cover.jpg" and "folder.jpg" should still take "cover.jpg".

@@ -1,9 +1,10 @@
 /*
  * Collects an album folder's playable files and its cover image for the pack tool. readAlbum lists
- * the folder's top level, sorts the names and sends each file one way: playable files go through
- * readTrack, which reads TagLib tags and embedded pictures; the first cover-named file in name
- * order is read whole; everything else is listed as skipped. The tracks are then stable-sorted by
- * showOrder. titleFromFileName supplies a title for any track whose tags give none.
+ * the folder's top level, sorts the names with nameOrder, which puts "2.mp3" before "10.mp3", and
+ * sends each file one way: playable files go through readTrack, which reads TagLib tags and
+ * embedded pictures; the first cover-named file in name order is read whole; everything else is
+ * listed as skipped. The tracks are then stable-sorted by showOrder, which ends with nameOrder.
+ * titleFromFileName supplies a title for any track whose tags give none.
  */
 #include "AlbumReader.h"
 
@@ -43,6 +44,63 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at `from`.
+std::string digitsAt(const std::string& name, size_t from)
+{
+    size_t end = from;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return name.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is less than, equal to or
+// greater than b. Works on the text, so a run too long for any integer type is no special case.
+int compareDigits(const std::string& a, const std::string& b)
+{
+    // A run of zeros only has nothing left after its leading zeros.
+    const size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    const size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    const size_t lengthA = a.size() - startA;
+    const size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Whether file name a comes before b. Runs of digits compare by value, all else byte by byte:
+// "2 - B.mp3" comes before "10 - A.mp3". Only identical names are equivalent.
+bool nameOrder(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string digitsA = digitsAt(a, i);
+            const std::string digitsB = digitsAt(b, j);
+            const int order = compareDigits(digitsA, digitsB);
+            if (order != 0)
+                return order < 0;
+            i += digitsA.size();
+            j += digitsB.size();
+        } else {
+            // Unsigned, as std::string compares, so UTF-8 letters stay after the ASCII ones.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ at most in leading zeros, as "07.mp3" and "7.mp3" do.
+    return a < b;
 }
 
 bool isCoverFileName(const std::string& fileName)
@@ -167,7 +225,7 @@
 
 // Example: "b.mp3" with number 0 sorts after "a.mp3" with track 5 on disc 2. A track with disc 0
 // and one with disc 1 both count as disc 1, so their track numbers decide. Unnumbered files all
-// get disc 0 and number 0, which leaves the file name to decide.
+// get disc 0 and number 0, which leaves the file name to decide: "2.mp3" before "10.mp3".
 bool showOrder(const AlbumTrack& a, const AlbumTrack& b)
 {
     // Files without a track number come after all numbered ones; a numbered
@@ -180,7 +238,7 @@
         return discA < discB;
     if (a.number != b.number)
         return a.number < b.number;
-    return a.fileName < b.fileName;
+    return nameOrder(a.fileName, b.fileName);
 }
 
 } // namespace
@@ -192,7 +250,7 @@
     std::string stem = fs::u8path(fileName).stem().string();
     std::replace(stem.begin(), stem.end(), '_', ' ');
     size_t start = 0;
-    while (start < stem.size() && stem[start] >= '0' && stem[start] <= '9')
+    while (start < stem.size() && isDigit(stem[start]))
         ++start;
     if (start > 0) {
         while (start < stem.size() && (stem[start] == ' ' || stem[start] == '-' || stem[start] == '.'))
@@ -225,12 +283,14 @@
         return false;
     }
     // Listing order differs between file systems; the show must not.
-    std::sort(files.begin(), files.end(),
-        [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return nameOrder(a.filename().string(), b.filename().string());
+    });
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
         // Files are sorted by name before this point, so when several cover names exist the first
-        // in byte order is taken and the rest land in skipped.
+        // is taken and the rest land in skipped. Cover names hold no digits, so among them
+        // nameOrder is plain byte order.
         if (musicFileProblem(path.string()).empty()) {
             album.tracks.push_back(readTrack(path));
         } else if (album.coverFileName.empty() && isCoverFileName(name)) {
